The test for upload names checks a file too short for its claimed content in just one way: three bytes, read from the start, with ten asked for. A range that starts partway in, at or past the end, or that runs out at or just after 256 KiB goes untested there. Cover those ranges too, and show that the same files are named correctly when asked for exactly what they hold, since a truncated upload must not get a name.

The overload of media_file_name that takes a descriptor has to refuse when the file ends before `length` bytes from `offset` have been read. At present the short-file check writes "abc" and asks for 10 bytes from offset 0. That is the easiest shortage to notice, because the file is far too small, the offset plays no part, and the shortage shows up in the first read. The header says that the file is read a piece at a time, so a shortage found only in a later piece is a separate situation, and this check never reaches it.

The mistakes I want to catch are plausible ones. A reader that compares `length` with the file's size and forgets `offset` still passes today's check: 10 is greater than 3, so it reports an error. Given a 3-byte file, offset 1 and length 3, it would accept the range, although only two bytes remain after the offset. With the new rows this input must produce an error. The rows also ask for one byte from offset 3, which is exactly the end, and for one byte from offset 13, which is past it.

For later pieces I use a file of 256 * 1024 bytes asked for one byte more, and a file of 256 * 1024 + 3 bytes asked for 256 * 1024 + 4. The reader probably works in pieces of 256 KiB. If so, the first file runs out exactly between two pieces, and the second runs out inside the second piece. A reader that took an empty read after a full piece for a normal finish would return a name for the first file, and the test would then fail.

An error alone proves little if the file was unusable for some other reason. Each row therefore also asks for exactly `held` bytes from offset 0 and expects the name that the in-memory overload gives for the same content. For the 3-byte file this means that length 3 yields a name while length 4 yields an error, from the same descriptor. The original request for 10 bytes from a 3-byte file stays as the first row. Its bytes become "aaa" instead of "abc", which makes no difference to a check about length.

Every row needs a file with known contents, so I put that setup in a small helper, file_holding. It returns a UniqueFd that is not open if the file cannot be created or fully written, and the loop asserts is_open before using it. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. The known_from_file lambda currently discards the result of pwrite, so it uses the helper as well. Its expected name, c04568ec3e630621.png, stays as it is.

I do not compare the error text. The header promises the operating system's text for errors, but a file that simply ends sets no errno, so the wording for that case still has to be checked before a test relies on it. The failure message prints `length`, `offset` and `held` instead, so that a failing row can be identified.

@@ -10,6 +10,19 @@
 #include "rest_api/served_files.h"
 
 using namespace zolta;
+
+namespace {
+
+// A file in memory holding `bytes`; not open when it could not be made or written in full.
+UniqueFd file_holding(std::string const& bytes)
+{
+    UniqueFd file(::memfd_create("upload", MFD_CLOEXEC));
+    if (::pwrite(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        file.reset();
+    return file;
+}
+
+}
 
 // The name an upload is stored under is the same whether its bytes are hashed in memory or read from the file a
 // large upload arrives in, wherever in that file they lie.
@@ -36,14 +49,23 @@
         }
     }
     auto const known_from_file = [&] {
-        UniqueFd file(::memfd_create("upload", MFD_CLOEXEC));
-        (void)::pwrite(file.get(), known.data(), known.size(), 0);
+        UniqueFd const file = file_holding(known);
         return rest_api::media_file_name(file.get(), 0, known.size(), "png");
     }();
     EXPECT_EQ(known_from_file.value_or(""), "c04568ec3e630621.png");
 
     // A file shorter than the content it is said to hold is an error, not a name.
-    UniqueFd short_file(::memfd_create("upload", MFD_CLOEXEC));
-    ASSERT_EQ(::pwrite(short_file.get(), "abc", 3, 0), 3);
-    EXPECT_FALSE(rest_api::media_file_name(short_file.get(), 0, 10, "png"));
+    // Asked for exactly what it holds, the same file gets its name.
+    struct { std::uint64_t held, offset, length; } const too_short[] = {
+        { 3, 0, 10 }, { 3, 0, 4 }, { 3, 1, 3 }, { 3, 3, 1 }, { 3, 13, 1 },
+        { 256 * 1024, 0, 256 * 1024 + 1 }, { 256 * 1024 + 3, 0, 256 * 1024 + 4 },
+    };
+    for (auto const& [held, offset, length] : too_short) {
+        std::string const content(held, 'a');
+        UniqueFd const file = file_holding(content);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(rest_api::media_file_name(file.get(), 0, held, "png").value_or(""), rest_api::media_file_name(content, "png"));
+        EXPECT_FALSE(rest_api::media_file_name(file.get(), offset, length, "png"))
+            << length << " bytes at " << offset << " of " << held;
+    }
 }
